The whole-run comparisons of the Richardson-Lucy core with its twin say nothing about what the host leaves in the padding of the observed volume. Only one test sets it, for a damped fixed-count run with bright padding. Automatic and undamped fixed-count runs should ignore padding, but no test says so. Please let whole-run cases choose the padding value, and cover bright and negative padding in both modes. Also pin down that undamped and automatic results do not depend on it, and that negative padding pushes the damped last column the other way.

Hosts hand over rows with two spare floats at the end, and whatever stands there goes into the core together with the image. `WholeRun` takes `observed` from a helper and adds `c.lift` to the image samples, but it never says what the padding holds. It is probably zero from the allocator, so the parameterised cases compare core and twin for one silent padding value only.

The single test that sets padding is `HostPaddingReachesTheLastColumn_stays`. It uses 3000 with strength 10 on a fixed-count core, and then repeats the run with zero padding. This proves that column 7 depends on the padding and that column 6 does not. It covers neither the automatic mode nor a fixed-count run without damping, and it never tries negative padding.

The automatic mode matters because it normalises the image to its largest sample before it damps, and the damping weight acts on the normalised values. Suppose the largest sample is 400 and a Laplacian is 800 counts. At strength 0.3 the weight is -0.018, so the normalised Laplacian of 2 gives u = -0.036. If the maximum were taken over padding of 3000 as well, the same place would give about -0.0048, and the restored image would change quietly. With zero padding and positive samples, such a mistake leaves no trace.

I therefore want the padding to be a property of a case, next to `lift`. A new last field with a default of 0 keeps every existing positional initialiser valid. `WholeRun` then fills the padding explicitly after the lift. Both the twin and the core work from that same volume, so they see the same spare floats. The existing cases get an explicit zero, which is most likely what they have today.

An alternative is to fill every whole run with bright padding unconditionally. That does not work for damped fixed-count cases with several iterations. The twin sets the padding of a back-transformed volume to 0, while the library promises only finite values there. From the second iteration on, the damping field would read padding that the two sides are entitled to disagree about. For this reason the new damped cases run one iteration, and the comment on the field states the restriction for whoever adds the next case.

Undamped fixed-count runs have no such limit, because without a damping weight no field reads beside the image. I give them six and twelve iterations, one with bright and one with negative padding. The sizes and counts repeat those of the existing "odd total" and "twelve" cases. The twin's decisions depend on image samples only, so the margins that hold for those cases should hold here too.

I choose the automatic cases the same way, by repeating settings that the list already contains. One stops at the sixth iteration, one exceeds the field limit, one never stops, and one has only negative samples. The last is the most telling with bright padding: a maximum that included 3000 would be positive instead of negative, and the normalised image would then be clipped to nothing. Reusing known settings also avoids inventing parameters whose stop test might land too close to its threshold.

A comparison with the twin allows a rounding tolerance, but independence from padding is a stronger statement. The image samples and the arithmetic on them are identical, so the results should be identical as well. I add a separate test that restores the same observation with zero, bright and negative padding through one core, and demands equality bit for bit with `SameImage`. It loops over both modes, with strength 0 for the fixed count and 0.3 for the automatic mode. Four iterations are enough for a leak to spread and end before the stop test can act.

For the damped fixed count I extend the existing test instead of writing another one, because it already has the bright and the clean run at hand. At strength 10 the weight is -4e-4. Padding of 3000 makes the Laplacian at the last column strongly positive, so u is cut to -0.1 and the factor is 1 / 0.9, about 1.111. Padding of -3000 makes it strongly negative, so u is cut to 0.1 and the factor is 1 / 1.1, about 0.909.

All other factors at that sample are equal in the two runs, so their quotient must be 1.1 / 0.9, about 1.2222. The present check asks only for a difference of more than 1% from the clean run, which a wrong clamp could also satisfy. The quotient fixes both clamps at once. A tolerance of 1e-5 leaves room for a few single-precision roundings. I keep the 1% check, and I also require column 6 to match the clean run under negative padding.

The value 3000 now serves both case lists and both padding tests, so it gets a name beside `kFixed` and `kAutomatic`, and the negative cases use its negation. The comment that lists the positional fields has to mention the new one as well, otherwise it would be wrong for the longest initialisers. The new cases go at the end of each list, so the indices of the existing cases do not move.

What the tests should pin down is then clear. In damped fixed-count runs, padding reaches the last column and is limited by the clamp on either side. In undamped and automatic runs it reaches no sample at all, whatever its sign. No existing check becomes weaker, and the library itself needs no change, since these expectations follow from the rules that the twin already states.

@@ -49,6 +49,10 @@
     // Narrows the restoration box in WholeRun while the observed volume stays whole.
     bool partBox = false;
     float lift = 0.0f;  ///< added to every observed sample; below 0 for negative samples
+    // What the host left in the padding of the observed volume. Damped fixed-count cases may set it
+    // for a single iteration only: after that the twin's padding is 0, while the library promises
+    // no more than finite values there.
+    float padding = 0.0f;
 
     friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
@@ -84,6 +88,9 @@
     Volume observed = Observed(scene, AsymmetricPsf(c.x, c.y, c.z), 0.02f);
     // Adds lift in place; each sample reads its own value before it is replaced.
     observed.Fill([&](int i, int j, int k) { return observed.at(i, j, k) + c.lift; });
+    // The lift leaves the padding alone. Twin and core both start from this volume, padding
+    // included.
+    observed.FillPadding(c.padding);
 
     SRyIRect3D box = WholeBox(observed.sizes);
     // Twin and core get the same box, so both restrict the run to the same part of the volume.
@@ -139,8 +146,11 @@
 constexpr bool kFixed = false;
 constexpr bool kAutomatic = true;
 
+// Host padding brighter than any observed sample here; its negation lies below all of them.
+constexpr float kBrightPadding = 3000.0f;
+
 // Fields run positionally: name, sides x, y and z, mode, strength, iterations, then psfSum,
-// stopRatio, partBox and lift where given.
+// stopRatio, partBox, lift and padding where given.
 INSTANTIATE_TEST_SUITE_P(
     FixedCount, LucyRichardsonTMAgainstTwin,
     testing::Values(Case{"none", 8, 5, 4, kFixed, 0, 0}, Case{"one", 8, 5, 4, kFixed, 0, 1},
@@ -156,7 +166,15 @@
                     Case{"PSF sum 1e-3", 8, 5, 4, kFixed, 0, 5, 1e-3},
                     Case{"PSF sum 1e-11 is not corrected", 8, 5, 4, kFixed, 0, 5, 1e-11},
                     Case{"negative samples", 8, 5, 4, kFixed, 10, 2, 1.0, 1.0007, false, -25.0f},
-                    Case{"part of the volume", 8, 5, 4, kFixed, 10, 5, 1.0, 1.0007, true}));
+                    Case{"part of the volume", 8, 5, 4, kFixed, 10, 5, 1.0, 1.0007, true},
+                    Case{"undamped, bright padding", 12, 7, 5, kFixed, 0, 6, 1.0, 1.0007, false, 0.0f,
+                         kBrightPadding},
+                    Case{"undamped, negative padding", 6, 4, 7, kFixed, 0, 12, 1.0, 1.0007, false, 0.0f,
+                         -kBrightPadding},
+                    Case{"damped once, bright padding", 8, 5, 4, kFixed, 10, 1, 1.0, 1.0007, false, 0.0f,
+                         kBrightPadding},
+                    Case{"damped once, negative padding", 8, 5, 4, kFixed, 10, 1, 1.0, 1.0007, false, 0.0f,
+                         -kBrightPadding}));
 
 // Case names state which side of each decision the twin should take; ExpectFirmDecisions in
 // WholeRun confirms that it does so with margin.
@@ -175,7 +193,15 @@
         Case{"PSF sum 1e-11 is not corrected", 8, 5, 4, kAutomatic, 0.3, 5, 1e-11},
         Case{"negative samples", 8, 5, 4, kAutomatic, 0.3, 5, 1.0, 1.0007, false, -25.0f},
         Case{"nothing but negative samples", 8, 5, 4, kAutomatic, 0.3, 5, 1.0, 1.0007, false, -2000.0f},
-        Case{"part of the volume", 8, 5, 4, kAutomatic, 0.3, 12, 1.0, 0.9, true}));
+        Case{"part of the volume", 8, 5, 4, kAutomatic, 0.3, 12, 1.0, 0.9, true},
+        Case{"stops at the sixth, bright padding", 8, 5, 4, kAutomatic, 0.3, 12, 1.0, 0.0, false, 0.0f,
+             kBrightPadding},
+        Case{"field beyond its limit, bright padding", 12, 7, 5, kAutomatic, 2, 7, 1.0, 1.0007, false, 0.0f,
+             kBrightPadding},
+        Case{"does not stop, negative padding", 8, 5, 4, kAutomatic, 0.0, 12, 1.0, 1.0007, false, 0.0f,
+             -kBrightPadding},
+        Case{"nothing but negative samples, bright padding", 8, 5, 4, kAutomatic, 0.3, 5, 1.0, 1.0007, false,
+             -2000.0f, kBrightPadding}));
 
 /// -3 doubles to -6, which is 4294967290 as an unsigned number: every sample is damped to the clamp.
 TEST(LucyRichardsonTMReference, NegativeFixedStrengthWrapsAround_stays) {
@@ -279,7 +305,7 @@
     const Volume psf = AsymmetricPsf(8, 5, 4);
     Volume observed = Observed(Scene(8, 5, 4, 20, 400), psf);
     // Set before both runs, so twin and core see the same padding.
-    observed.FillPadding(3000.0f);
+    observed.FillPadding(kBrightPadding);
     LucyRichardsonTMJob twin;
     twin.strength = 10;
     const auto expected = gnr::ref::LucyRichardsonTM(FromVolume(observed), FromVolume(psf), twin);
@@ -299,6 +325,44 @@
     // at i = 6 the two are identical.
     EXPECT_GT(std::abs(job.image.at(7, 1, 1) - clean.image.at(7, 1, 1)), 0.01f * clean.image.at(7, 1, 1));
     EXPECT_EQ(job.image.at(6, 1, 1), clean.image.at(6, 1, 1));
+
+    // Padding far below the samples drives the field at the last column to its other clamp.
+    observed.FillPadding(-kBrightPadding);
+    RestorationJob dark(observed, psf);
+    dark.params.dRegularization = 10;
+    ASSERT_EQ(RunOnce(core, dark), 0);
+    // The field is 1 / (1 - 0.1) beside bright padding and 1 / (1 + 0.1) beside negative padding;
+    // every other factor of the step is the same in both runs.
+    EXPECT_NEAR(job.image.at(7, 1, 1) / dark.image.at(7, 1, 1), 1.1 / 0.9, 1e-5);
+    EXPECT_EQ(dark.image.at(6, 1, 1), clean.image.at(6, 1, 1));
+}
+
+/// Only the clamped field of a damped fixed count looks beside the image: without it the restored samples
+/// are the same bit for bit, whatever the host left in the padding.
+TEST(LucyRichardsonTMReference, HostPaddingIsUnseenWithoutTheClampedField) {
+    const Volume psf = AsymmetricPsf(8, 5, 4);
+    Volume observed = Observed(Scene(8, 5, 4, 20, 400), psf);
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic);
+        // The automatic run is damped, so a maximum taken over the padding would show in its field.
+        const double strength = automatic ? 0.3 : 0.0;
+        Core core(automatic);
+        observed.FillPadding(0.0f);
+        RestorationJob clean(observed, psf);
+        clean.params.dRegularization = strength;
+        clean.params.uiIterations = 4;
+        ASSERT_EQ(RunOnce(core, clean), 0);
+
+        for (const float padding : {kBrightPadding, -kBrightPadding}) {
+            SCOPED_TRACE(padding);
+            observed.FillPadding(padding);
+            RestorationJob job(observed, psf);
+            job.params.dRegularization = strength;
+            job.params.uiIterations = 4;
+            ASSERT_EQ(RunOnce(core, job), 0);
+            EXPECT_TRUE(SameImage(job.image, clean.image));
+        }
+    }
 }
 
 /// An automatic run whose stop test the twin has seen: scene, PSF and the visits of a run that never stops.
